The hero, the target, the animals, the arrows and the cannons each write out their own look along the facing direction. Each one repeats the ray, the reach of 60 and a chain of tag tests. The rule for what an actor notices is therefore scattered over five places, where it is hard to compare and easy to change in one and miss in another. State the reach, the nearest-thing-only rule and the tags each actor looks for together, and have these five looks follow that statement. Which objects are noticed, from where and in which layers must not change.

Five `Update` methods ask the same question: what is the nearest thing ahead of me, and is it something I care about? Each answers it by hand. It declares a `RaycastHit`, builds a direction from `Puzzle::FacingSign`, calls `Puzzle::SightRay` with a distance of 60.0f, takes the object from `hit.collider` and compares its tag with a few literals.

The copies agree on the rule but differ in form. The hero and the target join the ray and the tag test in one condition. The animal and the arrow nest a second `if` inside the first. The cannon returns early twice. Someone reading one of them has to work out again that it is the same look, and that the real differences are only the starting point, the layer mask and the tags.

Those differences matter to whoever tunes a level. The arrow aims at "Player", "Target" and "Animal", while the cannon also fires at "Idle Spider". The animal hunts "Player", "Target" and "Idle Spider". Today that comparison means visiting separate methods and reading chains of `||`. A new tag or a different reach would need the same care in several places, and nothing would reveal a forgotten one.

I put the shared part into one function, `LookAhead`, in the unnamed namespace beside the other small helpers. It takes the actor, the starting point, the mask and a list of wanted tags. It returns a `Sighting`, which holds the object and the point where the ray met it. An empty `Sighting` converts to false, so a caller can test it and use it in one `if`.

The tag lists become five named constants that stand one under another: `kHeroWalksTo`, `kTargetWaitsFor`, `kAnimalHunts`, `kArrowAimsAt` and `kCannonFiresAt`. Passing the literals at each call would also remove the repeated ray, but the question of who looks for what would stay scattered. Each list is a `std::array` of four pointers, because the cannon's list is the longest and has four tags. Shorter lists leave null entries at the end, and the loop stops at the first null. The puzzle's world header already includes `<array>`, so no new include is needed.

I keep the mask as an argument instead of storing it with the tags. The hero, the target and the animal look through `Puzzle::kSightMask`, and the arrow and the cannon look through `engine::Physics::AllLayers`. Those values go into an `int` parameter today and still do, so their handling does not change. The starting point also stays with the caller, since an eye height, an arrow's own position and a muzzle are details of each actor.

The most important thing to preserve is that only the nearest hit counts. Searching along the ray for the first object with a wanted tag would be a different game, because an arrow would then aim through a platform. `LookAhead` makes a single `SightRay` call, checks that one object against the list and gives up if no tag matches. The comment above it states this, since it is the one thing a later change could easily break.

Take an arrow facing right at x = 0, with a platform face at x = 5 and the hero behind it at x = 8. In the present code the ray meets the platform, none of the three tag tests holds, and `TargetPos` and `done` keep their values. In the new code `LookAhead` gets the same hit, compares "Platform" with the three tags of `kArrowAimsAt`, reaches the null entry and returns an empty `Sighting`. The body of the `if` is skipped, so the arrow behaves the same.

Now remove the platform and let the ray meet the hero's collider at x = 7.7. The present code stores that point in `TargetPos`, the object in `Target` and sets `done`. The new code finds "Player" as the first entry and returns the same object and point, and the same three assignments follow. The cannon works alike: facing left at x = 2, it still looks from x = 1.3, and the ball's `to` is the point where that look ended.

The animal needs attention because its state outlives the look. `running_` and `runTo_` are set only when prey is seen, and nothing resets them when the look fails. The new block has the same property: an empty `Sighting` touches neither field, so the animal still runs on to the last x it saw. If it sees prey at x = 4 and then loses it, `runTo_` stays 4.

The hero has one more ray in the same method, the one for its feet. It points down, reaches 40.0f and needs `hit.distance` rather than a tag, so it does not belong in `LookAhead`. It did share the `hit` variable declared at the top of the method. With the walking look gone from that variable, I declare `hit` next to the feet ray, its only remaining user.

While rewriting the walking condition I also mend its comment. It names an animal as something that can stand in front of the hero, but `kSightMask` covers only the layer with pins, platforms, the hero, the target and idle spiders, and animals belong to a different layer. An idle spider is the accurate example. The behaviour there is as before: if the nearest thing is neither a pin nor a platform, this block does not move the hero.

The return type carries the point as well as the object because four of the five callers need it. The hero walks to its x, the animal remembers its x, and the arrow and the cannon aim at the whole point. Only the target ignores it and asks simply whether the player is in view. Returning a bool and filling a `RaycastHit` by reference would work, but callers would keep declaring a hit up front and fetching the object from its collider, which is part of the repetition I want gone.

Tests should pin the rule through the actors, since the helper is private to this source. One case per actor with a wanted object ahead and one with an unwanted object in front of it would cover the lists and the blocking. A pair with an idle spider alone in line is worth having too: the cannon must fire and the arrow must stay still. A last case should hide an animal's prey after it was seen and check that the animal still moves to the remembered x. I expect existing level tests to hold without changes, because every actor casts the same ray and makes the same assignments.

@@ -36,6 +36,36 @@
 }
 // An object going at the end of this frame still counts for what it touched in this step.
 bool Present(const GameObject* go) { return go && go->activeInHierarchy(); }
+// How far the figures, arrows and cannons see along the direction they face.
+constexpr float kSightRange = 60.0f;
+// What each kind of actor looks for, by tag. Entries left over at the end stay null.
+using TagList = std::array<const char*, 4>;
+constexpr TagList kHeroWalksTo{{"Pin", "Platform"}};
+constexpr TagList kTargetWaitsFor{{"Player"}};
+constexpr TagList kAnimalHunts{{"Player", "Target", "Idle Spider"}};
+constexpr TagList kArrowAimsAt{{"Player", "Target", "Animal"}};
+constexpr TagList kCannonFiresAt{{"Player", "Target", "Animal", "Idle Spider"}};
+
+// What an actor found ahead of it; false when there was nothing it looks for.
+struct Sighting {
+    GameObject* object = nullptr;
+    Vector3 point;  // where the ray met the object, in world space
+    explicit operator bool() const { return object != nullptr; }
+};
+// Looks from `from` along the direction `actor` faces. Only the nearest thing in the layers of
+// `mask` counts: if it has none of the `wanted` tags, it hides whatever stands behind it and the
+// result is empty.
+Sighting LookAhead(const engine::Component& actor, const Vector3& from, int mask, const TagList& wanted) {
+    const Vector3 ahead{Puzzle::FacingSign(actor.transform()), 0, 0};
+    RaycastHit hit;
+    if (!Puzzle::SightRay(*actor.gameObject(), from, ahead, kSightRange, mask, hit)) return {};
+    GameObject* seen = hit.collider->gameObject();
+    for (const char* tag : wanted) {
+        if (!tag) break;
+        if (IsTag(seen, tag)) return {seen, hit.point};
+    }
+    return {};
+}
 // A dead animal or spider (and what it carried) shrinks away; true once it is gone.
 bool ShrinkStep(engine::Transform& x, float dt) {
     // Each axis loses 2 units a second. From scale 1, a 0.02 s step gives 0.96, and the floor of
@@ -102,23 +132,21 @@
     Puzzle::PuzzleAnimator* anim = animator.get();
     engine::Transform& t = transform();
     const Vector3 p = t.position();
-    RaycastHit hit;
 
     // Walking: towards the wall or pin ahead; the reach turns it round there.
     if (PingPongMovement) {
         const Vector3 eye = p + Vector3{0, kEyeHeight, 0};
         // The nearest thing in sight has to be a wall or a pin. With something else in front, such
-        // as an animal, this block does not move the hero.
-        if (Puzzle::SightRay(*gameObject(), eye, {Puzzle::FacingSign(t), 0, 0}, 60.0f, Puzzle::kSightMask, hit) &&
-            (IsTag(hit.collider->gameObject(), "Pin") || IsTag(hit.collider->gameObject(), "Platform"))) {
+        // as an idle spider, this block does not move the hero.
+        if (const Sighting stop = LookAhead(*this, eye, Puzzle::kSightMask, kHeroWalksTo)) {
             if (anim) {
                 anim->SetBool(Anim::Run, true);
                 anim->SetBool(Anim::Idle, false);
                 anim->SetBool(Anim::Jump, false);
             }
-            // Takes just x from the hit and keeps the hero's own y and z, so walking does not lift
-            // or lower it.
-            t.SetPosition(Puzzle::MoveTowards(p, {hit.point.x, p.y, p.z}, speed));
+            // Takes just x from the sighting and keeps the hero's own y and z, so walking does not
+            // lift or lower it.
+            t.SetPosition(Puzzle::MoveTowards(p, {stop.point.x, p.y, p.z}, speed));
         }
     }
 
@@ -148,6 +176,7 @@
         // 0.9 gives 0.6, which is falling; a hit at 0.5 gives 0.2, which is landed. Between 0.3
         // and 0.5 the animation stays as it was, so it does not flicker at the edge.
         const Vector3 feet = t.position() + Vector3{0, 0.3f, 0};
+        RaycastHit hit;
         if (Puzzle::SightRay(*gameObject(), feet, {0, -1, 0}, 40.0f, engine::Physics::AllLayers, hit)) {
             const float height = hit.distance - 0.3f;
             if (height > 0.5f) {
@@ -267,10 +296,8 @@
     // Index works as a one-time switch: it goes to 0 at the first sight of the hero, so Reached is
     // not raised again after the hero has cleared it.
     if (dead || Index == 0) return;
-    RaycastHit hit;
     const Vector3 eye = transform().position() + Vector3{0, PlayerController_New::kEyeHeight, 0};
-    if (Puzzle::SightRay(*gameObject(), eye, {Puzzle::FacingSign(transform()), 0, 0}, 60.0f, Puzzle::kSightMask, hit) &&
-        IsTag(hit.collider->gameObject(), "Player")) {
+    if (LookAhead(*this, eye, Puzzle::kSightMask, kTargetWaitsFor)) {
         Reached = true;
         Index = 0;
     }
@@ -351,14 +378,10 @@
     }
     // An animal that has caught its victim stays where it is.
     if (attacking_) return;
-    RaycastHit hit;
     const Vector3 eye = t.position() + Vector3{0, 0.7f, 0};
-    if (Puzzle::SightRay(*gameObject(), eye, {Puzzle::FacingSign(t), 0, 0}, 60.0f, Puzzle::kSightMask, hit)) {
-        GameObject* seen = hit.collider->gameObject();
-        if (IsTag(seen, "Player") || IsTag(seen, "Target") || IsTag(seen, "Idle Spider")) {
-            running_ = true;
-            runTo_ = hit.point.x;
-        }
+    if (const Sighting prey = LookAhead(*this, eye, Puzzle::kSightMask, kAnimalHunts)) {
+        running_ = true;
+        runTo_ = prey.point.x;
     }
     // running_ stays set when the prey drops out of sight, so the animal runs on to the last x
     // where it saw it.
@@ -459,15 +482,10 @@
     // follows a moving one. If the line is lost, done stays set and the arrow flies on to the last
     // point seen.
     if (!killed) {
-        RaycastHit hit;
-        const Vector3 dir{Puzzle::FacingSign(t), 0, 0};
-        if (Puzzle::SightRay(*gameObject(), t.position(), dir, 60.0f, engine::Physics::AllLayers, hit)) {
-            GameObject* seen = hit.collider->gameObject();
-            if (IsTag(seen, "Player") || IsTag(seen, "Target") || IsTag(seen, "Animal")) {
-                TargetPos = hit.point;
-                Target = engine::Ref<GameObject>(seen);
-                done = true;
-            }
+        if (const Sighting victim = LookAhead(*this, t.position(), engine::Physics::AllLayers, kArrowAimsAt)) {
+            TargetPos = victim.point;
+            Target = engine::Ref<GameObject>(victim.object);
+            done = true;
         }
     }
     if (done) t.SetPosition(Puzzle::MoveTowards(t.position(), TargetPos, speed));
@@ -512,16 +530,14 @@
     // Both the look and the ball start 0.7 ahead of the cannon's position: facing left at x = 2,
     // that is x = 1.3.
     const Vector3 muzzle = t.position() + dir * 0.7f;
-    RaycastHit hit;
-    if (!Puzzle::SightRay(*gameObject(), muzzle, dir, 60.0f, engine::Physics::AllLayers, hit)) return;
-    GameObject* seen = hit.collider->gameObject();
-    if (!(IsTag(seen, "Player") || IsTag(seen, "Target") || IsTag(seen, "Animal") || IsTag(seen, "Idle Spider"))) return;
-    Target = engine::Ref<GameObject>(seen);
+    const Sighting victim = LookAhead(*this, muzzle, engine::Physics::AllLayers, kCannonFiresAt);
+    if (!victim) return;
+    Target = engine::Ref<GameObject>(victim.object);
     if (!CannonBall) CannonBall = DefaultCannonBall();
     GameObject* ball = scene().Instantiate(CannonBall, muzzle, engine::Quaternion::identity(), transform().parent());
     auto* flight = ball->AddComponent<CannonBallFlight>();
     // Fixed when fired, so the ball does not follow a victim that moves on.
-    flight->to = hit.point;
+    flight->to = victim.point;
     Ball = engine::Ref<GameObject>(ball);
     if (OneShoot) Allow = false;
 }
